A release of the cross-section assign tool does work it has no use for. It switches the tool mode twice when it finishes, counts the shape's points even where any count fits, and fetches the document for a release that ended a move drag. Spare that work and keep every outcome as it is.

Release does three things whose result it discards or repeats. It copies the shared_ptr from GetMeshEngine before it looks at e.EndedMoveDrag, although a release that ended a move drag returns at once. It reads SegmentGetPointCount for the shape before the comparison, although n <= 0 accepts the shape whatever m is. At the end it calls ToggleCrossSectionAssign and then ToggleMouseSelect, so the tool mode is switched twice in a row. The double switch is probably the largest of the three costs, since each toggle also updates a toolbar button, a tool-window box and a menu item. The other two are small, but they go away with a simple reordering.

The modUI toggles turn every other mode off before they turn their own on, and at most one mode is set at a time. This tool receives the release because its own mode is armed, so select mode is off at that point. ToggleMouseSelect alone therefore turns the cross-section mode off and select mode on. I prefer that to setting the flags directly, which would leave the controls out of step. For the counts, I put n <= 0 first and let || skip the shape's count. Caching m in ToolState would only add something that can go stale.

With n = 8 and m = 8, the shape is accepted before and after, and with n = 8 and m = 5 both versions go to the exclamation box. With n = 0 and m = 5, the present code reads m and then accepts through n <= 0, while the new condition accepts without reading m. In all three cases the present code makes two toggle calls at the end and the new code makes one. A null document still returns early, just after the drag check instead of together with it.

A test should pin the end state after an accepted and a refused shape: ToolClickStep is 0, MouseSelectToolActive is true and CrossSectionAssignToolActive is false. It still has to be checked that the cross-section button, box and menu item are released by the single toggle, as the contract of the toggles promises. Pairs with n <= 0, n == m and n != m cover the reordered condition.

@@ -19,8 +19,10 @@
 
     void Release(frmPattern& Window, const ToolEvent& e) override
     {
+        if (e.EndedMoveDrag)
+            return;
         const std::shared_ptr<clsMesh> mesh = Window.GetMeshEngine();
-        if (e.EndedMoveDrag || !mesh)
+        if (!mesh)
             return;
         ToolState& s = Window.Tool;
         if (modUI::ToolClickStep == 0) {
@@ -33,8 +35,9 @@
         if (s.CrossSectionOutlineSegment == 0)
             return;
         const std::int32_t n = mesh->CrossSectionGetPointCount(s.CrossSectionOutlineSegment);
-        const std::int32_t m = mesh->SegmentGetPointCount(s.CrossSectionShapeSegment);
-        if (n == m || n <= 0) {
+        // With n <= 0 a shape of any point count fits, so its points are
+        // counted only for the comparison.
+        if (n <= 0 || n == mesh->SegmentGetPointCount(s.CrossSectionShapeSegment)) {
             const QString action = QStringLiteral("Assign Cross Section");
             if (limits::GrowthAllowed(*mesh, mesh->CrossSectionAssignGrowth(s.CrossSectionOutlineSegment,
                                                                             s.CrossSectionShapeSegment),
@@ -48,7 +51,8 @@
                              platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
         }
         modUI::ToolClickStep = 0;
-        modUI::ToggleCrossSectionAssign();
+        // Turning the select mode on turns this tool's mode off first; a
+        // toggle of its own would switch the mode controls twice.
         modUI::ToggleMouseSelect();
     }
 };
